The conversion of sample counts and index offsets into bytes is written out separately in placeLoad, placePlainLoad, playExtent and splitPlay, and splitPlay also mixes the sizing of its streaming loop with the instructions it emits. A change to the layout of samples in memory would have to be repeated correctly in every copy, and a missed one gives wrong addresses or lengths. Please rework this so that each conversion rule, and the division of a streamed waveform into loop and remainder, is stated once. The emitted instructions, their order and the register numbers must stay exactly as they are.

Four functions do one or both of the same two conversions today. One turns an index offset, counted in samples, into bytes in a register. The other turns a length in samples into a byte count known at compile time. The offset conversion already has a helper, appendShiftedOffset, but it covers only the middle of the sequence. Each of its callers first takes a register with fresh(), passes it in together with the node's indexOffsetReg, and then emits an addr with the result.

The length conversion has no helper at all. placePlainLoad, playExtent and splitPlay each write the product of the length, the channel count and 2u with their own casts. playExtent also has a variant without the factor 2u, for the case in which a large slot is played by halves. Nothing in that expression says that it is the same rule divided by two, except the comment above it.

splitPlay has a further problem. Its variable size starts as the size of the whole waveform and is then overwritten with the part that the loop covers, while rest is set as a side effect of the same if. A reader who reaches the addi that computes end has to work out which of the two meanings size has at that point. The arithmetic depends on three numbers only, so nothing forces it to sit among the register allocations.

I want small helpers in the anonymous namespace, next to fresh() and isIndexed(). Private members of Prefetch would also work, but they would have to be declared in the class header, and none of this needs the state of the pass. The functions that emit instructions can take the AsmCommands reference as a parameter, just as appendShiftedOffset does now.

For lengths I define halfSampleBytes as the plain product of samples and channels, and sampleBytes as twice that. The direction matters because the arithmetic is unsigned and 32 bits wide. If the half were computed by dividing the full count, a product of 0x80000000 would wrap to 0 when doubled, and its half would be 0, whereas playExtent today gives 0x80000000. Such lengths are not realistic, but building the full count from the half preserves the present result for every input at no cost.

For offsets there are two needs. placeLoad, placePlainLoad and splitPlay add the byte offset to a register they already own: dA in the two loads, end in the loop. playExtent does the reverse when allLoadsAtFront is set: it adds the address own to the temporary, because the shared address must not change. So indexOffsetBytes returns the fresh register holding the offset, and addIndexOffset builds on it for the three places that add the offset to an existing register. playExtent calls indexOffsetBytes directly and keeps its own addr.

I considered giving playExtent the same helper by copying own into a temporary first and adding the offset to that. It would make the four places uniform, but it needs another register and another instruction. The output has to stay identical, so the two-level helper is the better fit.

Register numbering is the most delicate part. Each call of fresh() takes the next number, and the tests compare instruction text such as "addi r2, X, 0", so a register taken earlier or later would show up there. In every place the temporary is still taken immediately before the copy of the offset register. In placePlainLoad the size is now computed before the register is taken, but that computation allocates nothing and emits nothing. In splitPlay end still gets its register before the offset does.

The copy of the program's offset register also has to survive the move. The ssl form used here shifts a register in place, so shifting indexOffsetReg itself would destroy a value that the program may read again. indexOffsetBytes therefore keeps the addi with an immediate of 0 and shifts only the copy.

The two rules are not the same formula, and I do not want to merge them. The offset is shifted once per channel, which multiplies it by 2 to the power of the channel count. The length is multiplied by the channel count and by 2. For one channel both give 2 bytes per sample, and for two channels both give 4. For three channels they would give 8 and 6. I expect that only one or two channels occur for a waveform here, but that would have to be checked before anyone unified the two. With the helpers side by side, the difference is at least easy to see.

An example for the indexed case is a play with offset 100 and length 1000 on two channels. Under the present lines the copied offset is shifted twice, so the register holds 400, the full length is 4000 bytes, and the value returned for a large slot is 2000. With the new helpers, indexOffsetBytes emits the same addi and two ssl, sampleBytes(1000, 2) gives 4000 and halfSampleBytes(1000, 2) gives 2000. The casts to std::int32_t in playExtent stay where they are, because PlayExtent holds a signed length.

For the loop I add splitSizes, which returns the looped bytes and the rest as a small struct. With 5 halves, a slot of 8192 bytes and 18000 bytes to play, the present code compares 18000 with 20480, sets size to 16384 and rest to 1616. splitSizes returns exactly that pair. With 4 halves and 16384 bytes the comparison fails, so size stays 16384 and rest stays 0, and the new function returns the total with a rest of 0 on its first line. I keep the multiplication before the division by two, so an odd slot size would also round as it does now.

splitSizes subtracts the full halves from the total without a check, as the present code does. This is right as long as the total reaches into the last half. The half count is probably derived from the same size when the slot is assigned, which would guarantee it, but that remains to be confirmed. I write the expectation into the comment of the function and do not introduce a new fallback, since that would alter the output. In splitPlay a structured binding names the results looped and rest. The names rest and half stay because the remainder of the function most likely depends on them, while looped replaces the second meaning of size.

Tests should pin the unchanged output. The direct test of splitPlay is the natural place for two cases, one whose waveform fills its last half and one that leaves a rest, each compared instruction by instruction with register numbers. An indexed play on one and on two channels should cover the number of shifts, both with the loads at the front and without. An indexed plain load should check that the addr targets the load's address register and that the prefetch length is the full byte count. All of these expectations hold for the present code as well, so they can be written first and used to guard the rework.

@@ -29,14 +29,49 @@
 // An offset register numbered 0 counts as no offset, just like an invalid one.
 bool isIndexed(const Node& node) { return node.indexOffsetReg.isValid() && node.indexOffsetReg.number != 0; }
 
-// `reg` times 2 to the power of the channel count: the byte offset of a sample offset.
-void appendShiftedOffset(AsmList& out, const AsmCommands& commands, AsmRegister target, AsmRegister offset,
-                         std::uint32_t channels) {
+// Half the bytes of `samples` samples on each of `channels` channels. A value takes two bytes, so
+// this is also the number of values: 1000 samples on two channels give 2000.
+std::uint32_t halfSampleBytes(std::int32_t samples, std::uint32_t channels) {
+  return static_cast<std::uint32_t>(samples) * channels;
+}
+
+// All bytes of the same samples: 1000 samples on two channels give 4000.
+std::uint32_t sampleBytes(std::int32_t samples, std::uint32_t channels) {
+  return halfSampleBytes(samples, channels) * 2u;
+}
+
+// A new register holding the node's index offset in bytes: the offset in samples times 2 to the
+// power of the channel count.
+AsmRegister indexOffsetBytes(AsmList& out, const AsmCommands& commands, const Node& node, std::uint32_t channels) {
+  const AsmRegister t = fresh();
   // The offset is copied first, because the shifts work in place and the program's own offset
   // register must keep its value. With two channels, offset 100 becomes 400, which is 100 samples
   // of two 2-byte values.
-  commands.addi(out, target, offset, Immediate(0));
-  for (std::uint32_t c = 0; c < channels; ++c) commands.ssl(out, target);
+  commands.addi(out, t, node.indexOffsetReg, Immediate(0));
+  for (std::uint32_t c = 0; c < channels; ++c) commands.ssl(out, t);
+  return t;
+}
+
+// Moves the address in `target` on by the node's index offset.
+void addIndexOffset(AsmList& out, const AsmCommands& commands, AsmRegister target, const Node& node,
+                    std::uint32_t channels) {
+  const AsmRegister t = indexOffsetBytes(out, commands, node, channels);
+  commands.addr(out, target, t);
+}
+
+// How splitPlay divides the bytes of a waveform.
+struct SplitSizes {
+  std::uint32_t looped;  // played by the loop, one half of the slot at a time
+  std::uint32_t rest;    // played once after the loop; 0 for none
+};
+
+// If the waveform does not fill its last half, that part is played separately. With 5 halves, a
+// slot of 8192 and 18000 bytes, the loop covers 4 halves or 16384 bytes, and rest is 1616. Expects
+// `total` to reach at least to the start of the last half.
+SplitSizes splitSizes(std::uint32_t total, std::uint32_t halfCount, std::uint32_t slotSize) {
+  if (total >= (halfCount * slotSize) / 2) return {total, 0};
+  const std::uint32_t full = ((halfCount - 1) * slotSize) / 2;
+  return {full, total - full};
 }
 
 }  // namespace
@@ -149,11 +184,9 @@
     // A slot used in halves may still be read by a running play, so that play has to end before
     // new data goes in.
     if (slot->halfCount >= 2) asmCommands->wwvf(out);
-    const AsmRegister t = fresh();
-    appendShiftedOffset(out, *asmCommands, t, load->indexOffsetReg, w->signal.channels);
     // The offset goes into the load's own address register, so normalPlay and splitPlay later
     // start from the indexed position without adding it again.
-    asmCommands->addr(out, dA, t);
+    addIndexOffset(out, *asmCommands, dA, *load, w->signal.channels);
     if (size < minIndexedSize) {
       asmCommands->wwvf(out);
       asmCommands->prf(out, dA, cA, static_cast<int>(static_cast<std::uint32_t>(clampToCache(size))));
@@ -201,11 +234,9 @@
   asmCommands->addi(out, dA, R0, Immediate(static_cast<unsigned int>(w->globalAddress)));
   std::uint32_t size = 0;
   if (isIndexed(*load)) {
-    const AsmRegister t = fresh();
-    // Two bytes per sample and channel: 1000 samples on two channels are 4000 bytes.
-    size = static_cast<std::uint32_t>(load->length) * w->signal.channels * 2u;
-    appendShiftedOffset(out, *asmCommands, t, load->indexOffsetReg, w->signal.channels);
-    asmCommands->addr(out, dA, t);
+    const std::uint32_t channels = w->signal.channels;
+    size = sampleBytes(load->length, channels);
+    addIndexOffset(out, *asmCommands, dA, *load, channels);
   } else {
     size = static_cast<std::uint32_t>(w->getSizePerDevice());
   }
@@ -288,12 +319,11 @@
   const AsmRegister own = config.directCache ? ps.directAddressReg : ps.cacheAddressReg;
   const std::uint32_t channels = w.signal.channels;
   if (isIndexed(*play)) {
-    const auto bytes = static_cast<std::int32_t>(static_cast<std::uint32_t>(play->length) * channels * 2u);
+    const auto bytes = static_cast<std::int32_t>(sampleBytes(play->length, channels));
     // A load at the front serves every play of its waveform and so cannot hold one play's offset.
     // The offset is added here, into a temporary register, which leaves the shared address intact.
     if (allLoadsAtFront) {
-      const AsmRegister t = fresh();
-      appendShiftedOffset(out, *asmCommands, t, play->indexOffsetReg, channels);
+      const AsmRegister t = indexOffsetBytes(out, *asmCommands, *play, channels);
       asmCommands->addr(out, t, own);
       return {t, bytes};
     }
@@ -301,7 +331,7 @@
     // A large indexed slot is played by halves, so this is half the byte count: 1000 samples on
     // two channels give 2000 of 4000 bytes. normalPlay uses the same number as the distance to the
     // second half.
-    return {ps.cacheAddressReg, static_cast<std::int32_t>(static_cast<std::uint32_t>(play->length) * channels)};
+    return {ps.cacheAddressReg, static_cast<std::int32_t>(halfSampleBytes(play->length, channels))};
   }
   // Only a slot that really streams plays a segment at a time; a slot holding the whole waveform
   // plays all of it, however many branches share the cache.
@@ -434,29 +464,17 @@
   const std::uint32_t channels = w->signal.channels;
   const bool now = play->config.now;
 
-  std::uint32_t size = play->length != 0 ? static_cast<std::uint32_t>(play->length) * channels * 2u
-                                         : static_cast<std::uint32_t>(w->getSizePerDevice());
-  std::uint32_t rest = 0;
-  const std::uint32_t hc = slot.halfCount;
+  const std::uint32_t total = play->length != 0 ? sampleBytes(play->length, channels)
+                                                : static_cast<std::uint32_t>(w->getSizePerDevice());
   const std::uint32_t ss = slot.size;
   const std::uint32_t half = ss / 2;
-  // If the waveform does not fill its last half, that part is played separately. With 5 halves, a
-  // slot of 8192 and 18000 bytes, the loop covers 4 halves or 16384 bytes, and rest is 1616.
-  if (size < (hc * ss) / 2) {
-    const std::uint32_t full = ((hc - 1) * ss) / 2;
-    rest = size - full;
-    size = full;
-  }
+  const auto [looped, rest] = splitSizes(total, slot.halfCount, ss);
 
   const AsmRegister end = fresh();
-  asmCommands->addi(out, end, R0, Immediate(size + static_cast<std::uint32_t>(w->globalAddress)));
-  if (isIndexed(*play)) {
-    const AsmRegister t = fresh();
-    appendShiftedOffset(out, *asmCommands, t, play->indexOffsetReg, channels);
-    // An indexed load has added the same offset to its start address, so the end has to move with
-    // it or the loop would stop at the wrong place.
-    asmCommands->addr(out, end, t);
-  }
+  asmCommands->addi(out, end, R0, Immediate(looped + static_cast<std::uint32_t>(w->globalAddress)));
+  // An indexed load has added the same offset to its start address, so the end has to move with
+  // it or the loop would stop at the wrong place.
+  if (isIndexed(*play)) addIndexOffset(out, *asmCommands, end, *play, channels);
   // The loop changes both addresses, so it works on copies. A later play of the same load starts
   // again from the original registers.
   const AsmRegister s = fresh();
